A long card note is hard to read. The buff box keeps the note on one line and shrinks it to the 640 width, so a note of a few sentences ends up as tiny print, even when the space above it is empty. Let such a note wrap upwards over several lines into the height that the buff tags or the "No buffs have been selected" message leave free, at the largest size that fits. Chinese and Japanese notes should wrap too. A note that already fits must look as it does now. Among the placed items the first line stays `note`; further lines are `note.2`, `note.3` and so on.

The note at the end of `paintBuffBox` is a single `TextBlock` made from `T("Note:") + s.cardnote`. If it is wider than 640, it gets the scale `640 / note.width()` and is drawn at `areaTop + 75`. The only remedy for a long note is therefore a smaller scale, and the scale falls in proportion to the length.

Take a note that measures 1600 at size 12. The present lines give it a scale of 0.4, so it is drawn at size 4.8. That is hard to read on a saved card, and the note is the one text in this box that the user writes freely.

The space is often there. The tags are given a height of 75 whether they need it or not, and the note always starts below that full height. A card with one row of tags therefore has most of the tag area empty, directly above a line of tiny print.

I want the note to keep its bottom edge and grow upwards. The alternative is to start it right under the last tag, but then a short note would move whenever a buff is switched, and notes that fit today would change place. With the bottom row as the anchor, a note that fits on one line is drawn at the same position and scale as before.

The room for the note is its own row plus whatever the tags leave of the 75. `wrapTags` already returns the height it used, and the last call, the one that fills `places`, currently discards that result. Multiplied by `k`, it is the height of the tags as drawn, so nothing has to be measured again.

There is a second occupant to respect. When `anybuffOn` is false, the message "No buffs have been selected" is drawn at y 480 with size 30 and line height 1.1, so it ends at 513 at full scale. Counting only the tags would treat the area as empty and let the note run through the message. I keep the message's bottom edge and take the larger of the two occupied heights. That leaves roughly one extra full-size line above the usual row, which is still useful.

For the size, I follow the search that the tags already use: thirty halvings towards the largest scale at which the wrapped content fits. At scale `k` the lines may be `640 / k` wide, and their count times the line height times `k` must stay within the room. A smaller scale never needs more lines, so the condition changes from true to false only once and bisection is valid. The lower end of the search is the one-line scale of today, so no note can come out smaller than it does now.

With the 1600-wide note and at least two spare line heights above the row, three lines at full size hold it, as long as the word breaks do not waste too much width, and it is drawn at size 12 instead of 4.8. If the tags fill the whole 75, the room is only the note's own row of 14.4. Two lines at scale 0.5 then fit exactly, which gives size 6. A note 700 wide in that same full box gains nothing from a second line, because two lines need a scale of 0.5 or less while one line manages about 0.91, so it stays on one line as today.

Line breaks need some care because the program also runs in Chinese and Japanese, where a note may contain no spaces at all. I allow a break after a run of spaces and before a kana or Han character. In UTF-8 these characters start with the bytes E3 to E9, and continuation bytes never fall in that range, so a cut cannot land inside a character. The block that starts with E3 80 holds the ideographic punctuation, and I allow no break before it, which keeps a full stop or comma with the character in front of it. Fullwidth forms start with EF and are likewise never moved to the start of a line. An opening bracket can still end a line, which I accept for a note.

Handing the wrapping to Pango through a layout width would be the other route. `TextBlock` is described as one line of text laid out once, though, and its height comes from the style alone, so that would mean changing a class the whole card depends on. Measuring the pieces as ordinary `TextBlock`s keeps the work inside the buff box. Each piece is measured once, and the search only adds up widths.

A single long word is the awkward case. If the search ignored it, a piece wider than the line would overflow at a large scale. I therefore also require the widest piece to fit at the scale being tried. A note made of one unbreakable word can then never beat its one-line scale, and it is drawn as the same single block as before. Summed piece widths may also differ very slightly from the width of the joined line, so each line gets a last limit to the 640 width when it is drawn.

The recorded items change for wrapped notes, and anyone reading them will notice. The first line keeps the region `note`, and the following lines are numbered from `note.2`. The pieces keep their trailing spaces, so the texts of the lines joined in order give back the whole note. Code that looks up `note` for a short note gets the same text and place, while for a wrapped note it gets only the first line.

The values 640 and 75 now have to agree between the tags, the divider and the note, so I give them names and use those where the buff box fits its contents. The numbers themselves do not change, and neither do the tags' wrapping and scale.

A test should pin a short note with a single `note` item at the usual place, and a long spaced note with several lines that stay within 640, do not overlap the tags and end where the one-line row ends. It should also cover a long note without buffs, which must stay below the `nobuffs` item, a Chinese note without spaces that wraps, and one very long unbroken word that still yields a single shrunken line. Existing checks that feed a long spaced note and expect one line would have to be looked at, but the short-note path is the same as before.

@@ -322,6 +322,91 @@
   return {block, block->width() + 4, block->height() + 4};
 }
 
+// The area the tags share below the divider; the note's row follows right under it.
+constexpr double kBuffRowWidth = 640;
+constexpr double kTagAreaHeight = 75;
+
+struct NotePiece {
+  std::string text;
+  double width;  // at full size
+};
+
+// Cuts a note where a line may end: after spaces, and before a kana or Han character. Punctuation
+// and spaces stay with the piece before them, and the pieces joined give the note again.
+std::vector<NotePiece> notePieces(CardCanvas& c, const std::string& note, TextStyle style) {
+  std::vector<NotePiece> pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i <= note.size(); ++i) {
+    if (i < note.size()) {
+      const auto byte = static_cast<unsigned char>(note[i]);
+      const bool afterSpaces = note[i - 1] == ' ' && byte != ' ';
+      // The UTF-8 lead bytes E3 to E9 cover U+3000 to U+9FFF; E3 80 starts the punctuation there.
+      const bool beforeCjk = byte >= 0xE3 && byte <= 0xE9 && note.compare(i, 2, "\xE3\x80") != 0;
+      if (!afterSpaces && !beforeCjk) continue;
+    }
+    const std::string piece = note.substr(start, i - start);
+    pieces.push_back({piece, TextBlock(c, piece, style).width()});
+    start = i;
+  }
+  return pieces;
+}
+
+// Fills lines of the given width in order; a piece wider than a line gets a line of its own.
+std::vector<std::string> wrapNote(const std::vector<NotePiece>& pieces, double width) {
+  std::vector<std::string> lines;
+  double used = 0;
+  for (const NotePiece& p : pieces) {
+    if (lines.empty() || used + p.width > width) {
+      lines.emplace_back();
+      used = 0;
+    }
+    lines.back() += p.text;
+    used += p.width;
+  }
+  return lines;
+}
+
+// The note in its row at rowTop. One too wide for the row wraps upwards into the `spare` height
+// above it where that allows a larger size than shrinking it to one line.
+void paintNote(CardCanvas& c, const std::string& note, double x, double rowTop, double spare) {
+  const TextStyle style{12, true, kNaturalLineHeight};
+  TextBlock whole(c, note, style);
+  const double oneLine = std::min(1.0, kBuffRowWidth / whole.width());
+  double k = oneLine;
+  std::vector<NotePiece> pieces;
+  if (oneLine < 1) {
+    pieces = notePieces(c, note, style);
+    double widest = 0;
+    for (const NotePiece& p : pieces) widest = std::max(widest, p.width);
+    // Example: rows are 14.4 high, so with 30 to spare three lines fit at full size.
+    auto fits = [&](double scale) {
+      const auto count = static_cast<double>(wrapNote(pieces, kBuffRowWidth / scale).size());
+      return widest * scale <= kBuffRowWidth && count * whole.height() * scale <= spare + whole.height();
+    };
+    // The same bisection as for the tags, from the one-line scale upwards.
+    double hi = 1.0;
+    if (fits(hi)) k = hi;
+    for (int i = 0; i < 30 && k < 1; ++i) {
+      const double mid = (k + hi) / 2;
+      (fits(mid) ? k : hi) = mid;
+    }
+  }
+  if (k <= oneLine) {
+    whole.draw("note", x, rowTop, whiteAt(0.8), k);
+    return;
+  }
+  const std::vector<std::string> lines = wrapNote(pieces, kBuffRowWidth / k);
+  const double step = whole.height() * k;
+  // The last line ends where a full-size single line would.
+  double y = rowTop + whole.height() - step * static_cast<double>(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    TextBlock line(c, lines[i], style);
+    line.draw(i == 0 ? "note" : "note." + std::to_string(i + 1), x, y, whiteAt(0.8),
+              std::min(k, kBuffRowWidth / line.width()));
+    y += step;
+  }
+}
+
 std::string enemyName(int enemytype) {
   // An unknown enemy type prints its number instead of a name.
   const EnemyType* e = findEnemyType(enemytype);
@@ -329,11 +414,14 @@
 }
 
 void paintBuffBox(CardCanvas& c, const CalcState& s, const CardLook& look) {
+  // The bottom edge of the message, which a wrapped note stays below; 0 when there is no message.
+  double messageBottom = 0;
   // Drawn before the glass tile, so the tile is painted over this text.
   if (!s.anybuffOn) {
     TextBlock none(c, T("No buffs have been selected"), {30, true, 1.1});
     const double k = none.width() > 660 ? 660 / none.width() : 1.0;
     none.draw("nobuffs", 420 + (660 - none.width() * k) / 2, 480, whiteAt(0.4), k);
+    messageBottom = 480 + none.height() * k;
   }
   c.glassTile("buffs", 420, 420, 660, 130);
   const double x = 430, top = 430;
@@ -344,7 +432,7 @@
   drawTag(c, lv, "enemy.level", x + type.w + 5, top, look.primary);
   // The divider sits under the taller of the two enemy tags; the tag area starts 6 below it.
   const double dividerTop = top + std::max(type.h, lv.h);
-  c.divider("buffs.divider", x, dividerTop, 640, 6);
+  c.divider("buffs.divider", x, dividerTop, kBuffRowWidth, 6);
   const double areaTop = dividerTop + 6;
 
   // Tag regions are numbered by their place in cardTagRows(), counting the hidden ones, so the
@@ -362,11 +450,11 @@
   // Bisection for the largest scale k at which the tags, wrapped at 640 / k, are no taller than 75
   // once scaled. lo always fits or is the 0.05 floor, and hi does not fit. Thirty halvings narrow
   // the interval to well under a millionth.
-  if (wrapTags(tags, 640, nullptr) > 75) {
+  if (wrapTags(tags, kBuffRowWidth, nullptr) > kTagAreaHeight) {
     double lo = 0.05, hi = 1.0;
     for (int i = 0; i < 30; ++i) {
       const double mid = (lo + hi) / 2;
-      (wrapTags(tags, 640 / mid, nullptr) * mid <= 75 ? lo : hi) = mid;
+      (wrapTags(tags, kBuffRowWidth / mid, nullptr) * mid <= kTagAreaHeight ? lo : hi) = mid;
     }
     // lo is taken, so the chosen scale errs on the fitting side.
     k = lo;
@@ -374,17 +462,18 @@
   std::vector<std::pair<double, double>> places;
   // The wrap is redone at the chosen width to get the places, which are drawn in a frame scaled by
   // k.
-  wrapTags(tags, 640 / k, &places);
+  const double tagsHeight = wrapTags(tags, kBuffRowWidth / k, &places) * k;
   c.pushFrame(x, areaTop, k);
   for (std::size_t i = 0; i < tags.size(); ++i)
     drawTag(c, tags[i], regions[i], places[i].first, places[i].second, look.primary);
   c.popFrame();
 
-  // The note goes on one line, just below the 75-high tag area, and shrinks to the 640 width.
+  // The note's row is just below the tag area. A long note may also use the part of the area that
+  // neither the tags nor the message take.
   if (!s.cardnote.empty()) {
-    TextBlock note(c, T("Note:") + s.cardnote, {12, true, kNaturalLineHeight});
-    const double nk = note.width() > 640 ? 640 / note.width() : 1.0;
-    note.draw("note", x, areaTop + 75, whiteAt(0.8), nk);
+    const double taken = std::max(tagsHeight, messageBottom - areaTop);
+    paintNote(c, T("Note:") + s.cardnote, x, areaTop + kTagAreaHeight,
+              std::max(0.0, kTagAreaHeight - taken));
   }
 }
 
